The import benchmark reports one peak memory figure, read from a high-water mark that covers the whole life of the process. Writing the generated stems counts towards it, so the figure can describe the setup rather than the import, and it does not tell whether the analysis or the import needs the memory. Report the peak resident memory of the analysis and of the import separately, and let the overall peak and its ratio to the stems' size cover just those two steps. Where the system cannot restart the mark, keep the process-wide figure and say so in the label.

The benchmark gets its memory figure from `peakResidentMegabytes()`, which reads the `VmHWM` line of `/proc/self/status`. The kernel raises that mark whenever resident memory reaches a new high and never lowers it by itself. The counters read it once the loop is over, and the comment beside them admits that writing the stems counts towards it too.

This weakens two counters. Generating the stems probably needs sizeable buffers of its own, because the helper that renders a stem returns it as a whole audio buffer. If that setup reaches a higher peak than the job, `peak RSS MB` and `peak RSS / stems` describe the generator, and a change in the importer's memory use stays hidden below it. The single reading also cannot say which of the two calls in the loop set the peak, although the times are already split much more finely.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets it to the memory resident at that moment. I prefer this to sampling `VmRSS` from a second thread. A sampler can miss a short peak between two readings and would run beside the code being timed, while the kernel's mark catches the peak without any polling. Generating the stems in a child process would also separate the setup, but that is far more machinery than one small write.

I put the reset in `resetPeakResident()` and a small `PeakMeter` on top of it. `begin()` lowers the mark, and `end()` stores the mark under the name of the step. It keeps the larger value if the step has been measured before, so the meter stays correct if the benchmark is ever given more than one iteration. The overall figure is then the highest of the stored values, and the ratio is computed from the same number, so the two counters cannot disagree.

Suppose writing the stems peaks at 600 MB, the analysis at 380 MB and the import at 450 MB, with 120 MB of stems on disk. The present lines report a peak of 600 MB and a ratio of 5, and neither number belongs to the import. With the new lines, `peak RSS MB: analysis` is 380, `peak RSS MB: import` is 450, `peak RSS MB` is 450 and the ratio is 3.75.

The reset can fail, for example on a kernel without the file or in a sandbox that refuses the write. In that case the mark keeps its earlier height, and with the same numbers both steps would read 600 MB. Publishing those as separate figures would be misleading, so the meter remembers the failure in `resettable` and the counters per step are left out. The overall peak stays at 600 MB and the ratio at 5, as today, and the label gains "peak RSS since process start" so that nobody compares such a run with one that could reset. I don't treat this as a benchmark error, because the timings remain valid.

What a reset leaves behind needs care. The mark drops to the memory currently resident, not to zero, so the processor built by the harness and any freed pages that the allocator still holds are included in the analysis figure. Likewise the import starts with the analysis result in memory, since the second call receives `&analysis`. I think that is the right reading, because the question is how much memory the process needs during each step, and not how much each step allocates. The comments say this, so that the figures are not taken for growth.

The meter must not distort the phase times. Between the two calls, I read and reset the mark after `clock.close()` and `clock.current.clear()`, while no phase is open, so that time is booked to no phase. The last reading comes after the same pair of calls. The first reset happens just before `LOADING FILES` is set. The clock's starting point is probably still the one from its construction, so that one write may be counted in the phase, as building the harness then already is. It is one short write, and moving the starting point would change what the phase measures, so I leave the clock alone.

The other counters keep their names and formulas, and `peak RSS MB` and `peak RSS / stems` keep their names while their coverage narrows. Figures recorded earlier for those two are therefore not directly comparable if the setup set the old peak. The description at the top of the file and the comment beside the counters have to follow the new meaning.

A unit test fits poorly here, because the values depend on the kernel and the allocator. What a run should confirm is that, where the reset works, both step counters appear and the overall peak equals the larger of them. Where `/proc/self/clear_refs` cannot be written, both should be absent and the label should carry the extra text.

@@ -1,5 +1,6 @@
 // Stem import of 10 mono 24-bit stems at 48 kHz holding 144 hits: analysis and reviewed import,
-// each phase as a multiple of real time, and the peak resident memory against the stems' size.
+// each phase as a multiple of real time, and the peak resident memory of the analysis and of the
+// import, the higher of the two also against the stems' size.
 #include "processor/VorelAudioProcessor.h"
 #include "support/ProcessorHarness.h"
 #include "support/StemGenerator.h"
@@ -76,6 +77,46 @@
     return 0.0;
 }
 
+// Lowers the high-water mark to the memory resident now, which is what the kernel does when 5 is
+// written to clear_refs. False where the file is missing or the write is refused; the mark then
+// keeps its earlier peak.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Takes the peak resident memory of one step at a time. A step's peak includes what was resident
+// when it began, so it says what the process needs during the step, not what the step adds.
+struct PeakMeter
+{
+    // In megabytes, per step; a step measured in several iterations keeps its highest peak.
+    std::map<std::string, double> peaks;
+    // False once a reset has failed: the peaks then reach back beyond the start of their step.
+    bool resettable = true;
+
+    void begin()
+    {
+        // The call stands left of &&, so the mark is lowered even after an earlier failure.
+        resettable = resetPeakResident() && resettable;
+    }
+
+    void end (const std::string& step)
+    {
+        auto& peak = peaks[step];
+        peak = std::max (peak, peakResidentMegabytes());
+    }
+
+    double highest() const
+    {
+        double result = 0.0;
+        for (const auto& entry : peaks)
+            result = std::max (result, entry.second);
+        return result;
+    }
+};
+
 // Times the phases by the progress texts, without their counters ("MEASURING TAILS 3/144").
 struct PhaseClock
 {
@@ -115,6 +156,7 @@
     // Fetched before the loop, so writing the stems falls in no phase.
     const auto& set = stems();
     PhaseClock clock;
+    PeakMeter memory;
     bool ok = true;
     juce::String message;
 
@@ -125,6 +167,7 @@
         const vorel::Session::ImportProgressCallback progress = [&] (float, const juce::String& text) { clock.onProgress (text); };
 
         vorel::Session::OfflineImportAnalysis analysis;
+        memory.begin();
         clock.current = "LOADING FILES";
         // The call stands left of && ok, so it runs even after an earlier failure, while ok stays
         // false once anything has failed.
@@ -132,11 +175,15 @@
         clock.close();
         // With the name cleared, nothing is booked until the import reports its first text.
         clock.current.clear();
+        // Read and lowered while no phase is open, so this falls in no phase's time.
+        memory.end ("analysis");
+        memory.begin();
         // Works on the source files and the analysis filled in by the call above, so the two
         // cannot be swapped.
         ok = vorel::test::succeeded (processor.getStemImporter().importStems (analysis.sourceFiles, 0, progress, nullptr, &analysis), message) && ok;
         clock.close();
         clock.current.clear();
+        memory.end ("import");
     }
 
     if (! ok)
@@ -153,11 +200,16 @@
     }
     // The total is the sum of the named phases, not a separate wall-clock time.
     state.counters["x realtime: whole job"] = set.seconds / std::max (total, 1e-9);
-    // The mark covers the whole life of the process, so writing the stems counts towards it too.
-    state.counters["peak RSS MB"] = peakResidentMegabytes();
+    // Without a reset the mark covers the whole life of the process, writing the stems included.
+    // The steps cannot be told apart then, so only the overall peak is given and the label says so.
+    if (memory.resettable)
+        for (const auto& [step, megabytes] : memory.peaks)
+            state.counters["peak RSS MB: " + step] = megabytes;
+    const std::string coverage = memory.resettable ? "" : ", peak RSS since process start";
+    state.counters["peak RSS MB"] = memory.highest();
     state.counters["stems on disk MB"] = (double) set.bytesOnDisk / (1024.0 * 1024.0);
-    state.counters["peak RSS / stems"] = peakResidentMegabytes() / ((double) set.bytesOnDisk / (1024.0 * 1024.0));
-    state.SetLabel (juce::String (stemCount).toStdString() + " stems x " + juce::String (set.seconds, 1).toStdString() + " s, " + message.toStdString());
+    state.counters["peak RSS / stems"] = memory.highest() / ((double) set.bytesOnDisk / (1024.0 * 1024.0));
+    state.SetLabel (juce::String (stemCount).toStdString() + " stems x " + juce::String (set.seconds, 1).toStdString() + " s, " + message.toStdString() + coverage);
 }
 } // namespace
 
